The file and folder dialogs list names in plain character order, so a folder of numbered recordings shows "take1.wav", "take10.wav", "take2.wav". Users have to hunt for the next take, and numbered folders are shuffled the same way. Listings of a folder should treat a run of the digits 0 to 9 as one number, so that "take2.wav" comes before "take10.wav". Folders still come before files, and case still makes no difference. Names that differ only in leading zeros, such as "take01.wav" and "take1.wav", must both stay in the list, in a fixed order.

`listFolder` collects its results in two maps, `folders` and `files`, both declared as `std::map<std::u16string, ItemList::Item>` and keyed by folded name. It then moves the items out in map order, folders first. No comparator is given, so the order is that of `operator<` on `std::u16string`, which compares one code unit at a time. That is fine for words but wrong for numbers of different lengths, because the first digit decides before the length of the number counts.

Take a folder with "take1.wav", "take2.wav" and "take10.wav". At present "take1.wav" comes before "take10.wav", because '.' is lower than '0'. After that "take10.wav" comes before "take2.wav", because '1' is lower than '2'. The list therefore reads 1, 10, 2. When a run of digits counts as one number, the comparison meets 1, 2 and 10 at the same position, and the list reads 1, 2, 10.

The order belongs in the maps' comparator. Sorting the finished vector would also work, but it would need the folded names again, and the maps would already have put everything into an order that is then thrown away. A comparator type keeps the key as it is, and the two loops that move the items out stay untouched. Since `find` takes the map by reference, its parameter has to have the same type, so I give that map type the name `FoundItems` and use it in both places.

A comparator on a map also decides which keys are the same, and this is the main trap. If "take01.wav" and "take1.wav" compared as equal because both numbers are 1, the map would hold only one of them, and a file would vanish from the dialog. So the number order needs a tie-breaker: when the two names are equal number by number and character by character, the plain comparison of the whole keys decides. "take01.wav" then comes before "take1.wav", as '0' is lower than '1', and two keys are equivalent only if they are identical. Whatever `find` does with a repeated folded name, such as a file that two patterns match, therefore works on the same notion of sameness as before.

I don't want to convert the digits into an integer. File names can hold long runs, such as dates joined to times or serial numbers, and a run of more than 20 digits overflows even 64 bits. Comparing the digits as text avoids that. Once the leading zeros are skipped, the longer run is the greater number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes an empty view, which is shorter than any other number, so 0 sorts first without a special case.

The order also has to be consistent, or the map's behaviour is undefined. Each name is read as a sequence of elements, where an element is either a whole number or a single code unit that isn't a digit. Two numbers compare by value, and two other units compare by code. A number against another unit compares the unit with the run's first digit, and since every unit that isn't a digit lies either below '0' or above '9', the result doesn't depend on which digit that is. When one name runs out first, it comes first, as in the plain order.

The leading zeros can change more than the tie. With "take01b.wav" and "take1a.wav", the present order puts "take01b.wav" first because of the zero. In the new order both numbers are 1, so the letter decides and "take1a.wav" comes first. That follows from treating the run as a number, and it is what a user who mixes both styles would expect.

Only the digits '0' to '9' form numbers. Full-width digits, which code page 932 also has, keep comparing as ordinary characters, so their place relative to each other doesn't change. Mixing both widths in one number would need a conversion inside the comparison, and I would rather keep this rule simple.

The effect on callers is limited to order. The browser for folders fills its tree from `listFolder` with no patterns, so its folders follow the numbers too; it probably doesn't depend on the old order, but that is worth a check. The list of drives is returned before the maps exist, so it isn't affected. Two comments state the order as that of the folded name alone, the one at the top of the file and the one above the final loops, and both have to mention numbers.

A test should create "take10.wav", "take2.wav" and "Take1.wav" and expect 1, 2, 10, which covers case folding as well. It should also expect numbered folders in the same order, ahead of the files. A second case should hold "take01.wav" and "take1.wav" and expect both, with "take01.wav" first. A third should use two digit runs longer than 20 digits that differ only in the last digit, to pin down that no conversion overflows.

@@ -4,7 +4,8 @@
  * moves along with its first and is never tested as a separator, quote, colon or wildcard.
  * inFolder joins the partsOf of a folder and a typed name, folding "." and ".." as it goes.
  * folderOf and extensionOf build on lastPart. listFolder runs find once for folders and once per
- * pattern, and each group comes out ordered by folded name; the empty folder lists the drives.
+ * pattern, and each group comes out ordered by folded name, in which a run of digits counts as one
+ * number: "take2" comes before "take10". The empty folder lists the drives.
  */
 #include "platform/desktop/dialogs/filenames.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace platform {
 
@@ -50,8 +52,45 @@
   return from == std::string::npos ? "" : text.substr(from, to - from + 1);
 }
 
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The run of digits at a place of a name, without its leading zeros. at moves behind the run.
+std::u16string_view numberAt(std::u16string_view name, size_t &at) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  const size_t from = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.substr(from, at - from);
+}
+
+// Orders folded names, with each run of digits as one number: "take2" comes before "take10".
+struct ByNumber {
+  bool operator()(const std::u16string &a, const std::u16string &b) const {
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+      if (isDigit(a[atA]) && isDigit(b[atB])) {
+        // Without leading zeros the longer number is the greater one, and numbers of the same
+        // length compare as text. So a run of any length works, with no integer to overflow.
+        const std::u16string_view numberA = numberAt(a, atA), numberB = numberAt(b, atB);
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+      } else {
+        if (a[atA] != b[atB]) return a[atA] < b[atB];
+        ++atA;
+        ++atB;
+      }
+    }
+    // A name that ends first comes first.
+    if (atA < a.size() || atB < b.size()) return atB < b.size();
+    // Only leading zeros can differ here. The plain order keeps "take01" and "take1" apart, as a
+    // map would otherwise take them for the same name and hold just one.
+    return a < b;
+  }
+};
+
+using FoundItems = std::map<std::u16string, ItemList::Item, ByNumber>;
+
 // Adds what a pattern finds, by folded name.
-void find(const std::string &pattern, bool folders, std::map<std::u16string, ItemList::Item> &found) {
+void find(const std::string &pattern, bool folders, FoundItems &found) {
   WIN32_FIND_DATAA entry;
   const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -204,14 +243,14 @@
   if (folder.empty()) return drives();
   // A root such as "C:\" already ends in a backslash; any other folder gets one added.
   const std::string in = folder.back() == '\\' && folder.size() == 3 ? folder : folder + "\\";
-  std::map<std::u16string, ItemList::Item> folders, files;
+  FoundItems folders, files;
   // Folders are found with "*" whatever the patterns are, so each folder that is not hidden is
   // listed.
   find(in + "*", true, folders);
   for (const std::string &pattern : patterns) find(in + pattern, false, files);
   std::vector<ItemList::Item> all;
-  // The maps yield their items in folded-name order, so folders come first and files after them,
-  // each group sorted by that order.
+  // The maps yield their items in the order of ByNumber, so folders come first and files after
+  // them, each group sorted by folded name with its numbers in sequence.
   for (auto &[key, item] : folders) all.push_back(std::move(item));
   for (auto &[key, item] : files) all.push_back(std::move(item));
   return all;
